A board can start with fewer than five differences although its atlas holds enough patches. When a patch frame is missing from the atlas, the random draw still throws away up to two other candidates for lying too close together, and nothing replaces them, so the player gets a short board and an error is logged. When slots would otherwise stay empty, the board should bring those set-aside patches back, preferring the one that lies furthest from the patches already placed. Boards whose draw already fills all five slots must come out exactly as they do today.

The draw in setFindImg starts from kCandidateCount, which is 7, and has five slots to fill. The comment on that constant states the arithmetic: seven candidates less at most two rejected for nearness leave five, provided that every patch frame exists. The margin is therefore exactly zero, and the condition about the frames is the weak point.

When a frame is missing, the code logs "has no patch frame" and moves on to the next candidate. That costs one of the seven. The nearness rule knows nothing about this loss. It still drops a candidate at each of the first two conflicts, because the test is conflicts <= kRejectedConflicts and kRejectedConflicts is 2. One missing frame and two rejections leave four patches, and the function ends with "got fewer than five differences".

What makes this a gap rather than a plain data error is that the rejected patches are perfectly usable. Their frames were found and their rectangles were worked out; they were only closer than kNearDistance to a patch already on the board. From the third conflict on, the same code accepts a close pair, and its comment says this is better than leaving the board short. So the file already ranks a complete board above good spacing, but it applies that ranking only to conflicts that happen to come late.

A short board is also more than a cosmetic matter. The input code asks isFindAll after a hit, and that check probably wants all five slots found. If so, a board with four patches cannot be completed at all. I still have to check how the game flow treats such a board, but filling the slot is right in either case.

An example shows the effect. Suppose frame 6 is missing and the patches come out in the order 3, 1, 6, 2, 7, 4, 5. Patch 3 covers (100, 100) with size 40 x 30, patch 1 starts at (146, 100) and patch 2 at (120, 110), both of the same size, and patches 7, 4 and 5 are far from everything. Today patch 3 takes slot 0, patch 1 is dropped at the first conflict, patch 6 is skipped, patch 2 is dropped at the second conflict, and 7, 4 and 5 take slots 1 to 3. Slot 4 stays null and the error is logged.

With a reserve, patches 1 and 2 are remembered at the moment they are rejected. After the draw, slot 4 is empty, so one of them comes back. Patch 3 ends at x = 140 and patch 1 begins at 146, so their gap is 6. Patch 2 overlaps patch 3 by 20 on both axes, which I count as a gap of -20. Patch 1 is the better choice, slot 4 is filled and the error is not logged.

The measure of closeness should agree with the rule that rejected the patch. isRectDistance treats two rectangles as near unless they are separated by more than d along one axis. The matching number is the larger of the horizontal and vertical gaps, with negative values for overlap. A pair is then near when that number is at most 10, apart from float rounding. A distance between centres would be simpler, but it ignores patch sizes and could prefer a large overlapping patch to a small one that merely sits close by.

For each reserved patch I take the smallest gap to any patch on the board, and the patch with the largest such value wins. The value has to be computed again after each placement, because a patch that has just come back is a new neighbour for the one still waiting. With at most two patches in reserve and five slots this costs next to nothing. In a tie std::max_element returns the first maximum, so the patch that was drawn earlier is taken.

I considered relaxing the nearness rule instead, for example by lowering kRejectedConflicts or by not counting conflicts once a frame has turned out to be missing. The first would change the spacing of ordinary boards. The second depends on the order of the draw: if the missing frame comes out last, both rejections have already happened. Raising kCandidateCount is no better, because it would change which patches a level can show and would ask for frame numbers that an atlas may not have.

Filling up after the loop avoids both problems. The loop keeps its random calls, its budget and its slot order, so a given seed produces the same board whenever the draw fills all five slots. The reserve is consulted only for slots that are still empty, and it needs no random numbers of its own. Since kDrawBudget is 8 and there are 7 candidates, each candidate gets its turn before the reserve comes into play.

Creating a patch now happens in two situations, in the walk over the slots and when filling up, so I put it in one helper in the anonymous namespace. It leaves the slot empty when DifferenceImg cannot be created, as the loop does today. The filling step then tries the next reserved patch for the same slot, which keeps the slots free of gaps. The helpers can be free functions because m_aDiffImg, m_pLeftImg and convertToNodeRect are public, so the class declaration stays as it is.

The guarantee becomes easy to state: a board is short only if fewer than five of its seven candidates can be made into patches. With four usable frames the final check still finds the last slot empty and logs the same error, and the messages about missing frames stay too. They remain useful, since the atlas is still defective even when the board is complete.

Some comments need to follow. The one at the erase call says that a rejected patch does not come back, which will be wrong, and the one on kCandidateCount warns that raising kRejectedConflicts could leave slots empty. The notes in the slot walk that speak of dropping a candidate should say that it goes into reserve.

A test should use an atlas with one frame missing and several patches packed closely, run it over many seeds and require five distinct patches each time. A second case with only four frames should still give four patches and an empty last slot. A third should place reserved patches at gaps of 6 and -20 from a placed one and pin that the patch with gap 6 is chosen when one slot is open. For a complete atlas, the patches chosen for a fixed seed should be the same as before.

@@ -33,7 +33,10 @@
 #include "game/ingame/GameUI.h"
 #include "game/state/hGameControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -46,12 +49,14 @@
 
 // How close two patches may lie before the draw rejects one (design units).
 constexpr float kNearDistance = 10;
-// At most this many near-conflicts per board reject a candidate; later ones are tolerated.
+// At most this many near-conflicts per board reject a candidate; later ones are tolerated. The
+// rejected candidates wait in reserve and come back if slots would stay empty.
 constexpr int kRejectedConflicts = 2;
 constexpr int kDrawBudget = 8;
 // Seven candidates less at most two rejected for nearness leave five, just enough for kSlotCount,
-// provided that every patch frame exists. Raising kRejectedConflicts without adding candidates
-// could leave slots empty.
+// when every patch frame exists. When frames are missing, the reserve makes up for them, so a
+// board is short only if fewer than five candidates can be made into patches. This needs a
+// kDrawBudget that lets every candidate have its turn.
 constexpr int kCandidateCount = 7;
 constexpr float kSlideSeconds = 1.0f;
 
@@ -113,6 +118,64 @@
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, pattern, word, a, b);
     return buffer;
+}
+
+// A patch that the draw rejected for nearness, kept in case a slot stays empty.
+struct ReservePatch {
+    std::string frameName;
+    Rect rect; // in copy coordinates
+};
+
+// The gap between two rectangles along the axis that separates them most; negative when they
+// overlap. This is the quantity isRectDistance compares with its limit: rectangles from x 100 to
+// 140 and from x 146 to 186 on the same height have a gap of 6.
+float rectGap(const Rect& a, const Rect& b) {
+    float gapX = std::max(b.getMinX() - a.getMaxX(), a.getMinX() - b.getMaxX());
+    float gapY = std::max(b.getMinY() - a.getMaxY(), a.getMinY() - b.getMaxY());
+    return std::max(gapX, gapY);
+}
+
+// The gap between rect and the closest patch on the board.
+float clearanceOnBoard(const ImgLayer& board, const Rect& rect) {
+    float clearance = std::numeric_limits<float>::max();
+    for (int slot = 0; slot < ImgLayer::kSlotCount; ++slot) {
+        if (board.m_aDiffImg[slot])
+            clearance = std::min(clearance, rectGap(rect, board.convertToNodeRect(slot)));
+    }
+    return clearance;
+}
+
+// Makes the patch and puts it into the slot. If it cannot be made, the slot stays empty for the
+// next one, which keeps the slots free of gaps.
+void placePatch(ImgLayer& board, int slot, const std::string& frameName) {
+    DifferenceImg* img = DifferenceImg::createWithDifferenceImg(frameName);
+    if (!img)
+        return;
+    board.m_aDiffImg[slot] = img;
+    // Only the left copy gets the patches, which is what makes the two pictures differ. As its
+    // children they share its coordinates and move with it.
+    board.m_pLeftImg->addChild(img, 0);
+}
+
+// Fills the empty slots from the reserve, the patch with the most room around it first. Does
+// nothing to a board whose slots are all taken.
+void fillFromReserve(ImgLayer& board, std::vector<ReservePatch>& reserve) {
+    int slot = 0;
+    while (slot < ImgLayer::kSlotCount && !reserve.empty()) {
+        if (board.m_aDiffImg[slot]) {
+            ++slot;
+            continue;
+        }
+        // Measured anew for each slot, because the patch placed last may be close to one that is
+        // still waiting. Of equally good patches the one drawn first is taken.
+        auto best = std::max_element(reserve.begin(), reserve.end(),
+                                     [&board](const ReservePatch& a, const ReservePatch& b) {
+                                         return clearanceOnBoard(board, a.rect) < clearanceOnBoard(board, b.rect);
+                                     });
+        std::string frameName = best->frameName;
+        reserve.erase(best);
+        placePatch(board, slot, frameName);
+    }
 }
 
 } // namespace
@@ -205,19 +268,21 @@
 
     int budget = kDrawBudget;
     int conflicts = 0;
+    std::vector<ReservePatch> reserve;
     // Slots fill from 0 upwards without gaps, so a patch in the last slot means that all five are
     // taken.
     while (budget > 0 && !candidates.empty() && !m_aDiffImg[kSlotCount - 1]) {
         int index = Random::shared().nextInt(0, static_cast<int>(candidates.size()) - 1);
         int patch = candidates[index];
-        // Taken out whether or not it ends up on the board, so no patch is drawn twice and a
-        // rejected one does not come back.
+        // Taken out whether or not it ends up on the board, so no patch is drawn twice. A rejected
+        // one can come back only from the reserve, after the draw.
         candidates.erase(candidates.begin() + index);
         --budget;
 
         std::string frameName = format("%s%02d_%02d.webp", m_sThemeWord.c_str(), m_nImgNum, patch);
         SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
         if (!frame) {
+            // Costs one candidate, which the reserve may have to make up for.
             ENGINE_LOG_ERROR("BOARD: %s has no patch frame %s; skipped", m_sAtlasFile.c_str(), frameName.c_str());
             continue;
         }
@@ -231,29 +296,28 @@
                   trimmed.width, trimmed.height);
 
         // Walks the filled slots, comparing the candidate with each, and places it in the first
-        // empty one. Leaving the loop early at a conflict therefore drops the candidate.
+        // empty one. Leaving the loop early at a conflict therefore keeps the candidate off the
+        // board, at least until the draw is over.
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!m_aDiffImg[slot]) {
-                DifferenceImg* img = DifferenceImg::createWithDifferenceImg(frameName);
-                // The slot stays empty for the next candidate, which keeps the slots free of gaps.
-                if (!img)
-                    break;
-                m_aDiffImg[slot] = img;
-                // Only the left copy gets the patches, which is what makes the two pictures
-                // differ. As its children they share its coordinates and move with it.
-                m_pLeftImg->addChild(img, 0);
+                placePatch(*this, slot, frameName);
                 break;
             }
             if (isRectDistance(rect, convertToNodeRect(slot), kNearDistance)) {
                 // The count runs over the whole board, not per candidate. The first two conflicts
-                // each drop a candidate; from the third on the walk goes on to the next slot, so a
-                // close pair is accepted rather than leaving the board short.
+                // each send a candidate to the reserve; from the third on the walk goes on to the
+                // next slot, so a close pair is accepted rather than leaving the board short.
                 ++conflicts;
-                if (conflicts <= kRejectedConflicts)
+                if (conflicts <= kRejectedConflicts) {
+                    reserve.push_back({frameName, rect});
                     break;
+                }
             }
         }
     }
+    // A close pair is better than a missing difference. This draws no random numbers, and a board
+    // that is already complete is left as it is.
+    fillFromReserve(*this, reserve);
     if (!m_aDiffImg[kSlotCount - 1])
         ENGINE_LOG_ERROR("BOARD: %s got fewer than five differences", m_sAtlasFile.c_str());
 }
